The Duplicate Perio window identifies each chart only by its number and date, so the user has to pick an examination without knowing what it contains. Picking the wrong one copies the wrong readings into the target course. When a row in the list becomes current, the window should show that chart's recorded teeth with their six site readings and notes. It should also show how many teeth are recorded and the deepest pocket, if there is a reading. Make the window large enough for this. The order of the list and what gets duplicated must stay the same.

The constructor fills `m_charts` through `fillItemTable` and then goes straight on to the button box. Each entry comes from a `PerioChartChoice`, which holds only a chart number and a formatted date. The user therefore chooses between numbers and dates, and `duplicate` passes the choice to `copyExaminationInto` without the window having shown a single reading. If two charts have close dates, nothing in the window but the number and the date tells them apart.

The data for a better choice is already within reach. `perioTeeth` returns every stored tooth record of a chart, and each `PerioTooth` carries the tooth, six site strings and the notes. The chart number it needs is stored on the row's first cell, where `duplicate` already reads it. A preview under the list therefore needs no new query and no new class member, because the label and the second table can be locals of the constructor that a lambda captures.

I considered adding more columns to the chart list instead, such as a tooth count for each chart. That would mean loading the teeth of every listed chart when the window opens, although the user looks at only a few of them. It would still not show the individual readings. Loading on demand for one row costs one `perioTeeth` call per row visited and shows every recorded tooth with its sites and notes. The list itself also keeps its rows and their order, which matters because `MouthWindowTest` calls `duplicate(1)` and relies on the source being second.

The preview should follow the table's current row rather than its selection. The Duplicate button probably works from the current row as well, and in Qt a row can be current without being highlighted, so following the selection could leave the preview blank while a row is ready to be copied. `currentCellChanged` gives both the new and the previous row. I compare the two so that moving between cells of the same row does not read the database again. I also run the preview once after the signal is connected, in case `fillItemTable` leaves a row current. With no current row, `currentRow()` is -1, so nothing is read and both the label and the table stay empty.

Both `duplicate` and the preview must resolve a row to the same chart, otherwise the preview would be misleading. I put the lookup of the stored number into a small function, `chartAt`, and use it in both places. For `duplicate` the expression is the same as before, so the chart it copies does not change.

Reading the teeth can fail, for example when the server is gone. I wrap the call in `practice::tryAction`, as the constructor does for the list, so a failure is logged and shown and the window stays usable. `records` is assigned only when `perioTeeth` returns, so after a failure it is still empty. The table is then cleared and the label blanked, which prevents the previous chart's teeth from standing next to a different current row.

The sites are strings and may be empty. Skipping the empty ones would shift the remaining readings, so I show a dash in their place. For the deepest pocket I count a site only if it is non-empty and `isProbeReading` accepts it, because that function also accepts a site with nothing in it yet. A maximum that starts at -1 keeps a genuine reading of 0 distinct from no reading at all, and in the latter case the summary gives only the tooth count.

Take a chart with two records, whose sites are "3", "2", "", "4", "6", "3" and "2", "2", "1", "", "", "". Today, making its row current shows nothing about either tooth. With the preview, the sites column reads "3 2 - 4 6 3" and "2 2 1 - - -", and the label reads "Teeth recorded: 2, deepest pocket: 6 mm". If all twelve sites were empty, the label would read "Teeth recorded: 2".

The window is 360 by 320 now, which is too small for two tables, so I enlarge it to 480 by 520. The comment at the top of the file should also say that the preview reads the stored chart number. A test should make a row current and check the label and the site text, including a dash. It should then move to another row and check that the first chart's teeth are gone. One point still has to be checked: whether a chart can hold teeth from more than one examination, since the preview shows every record that `perioTeeth` returns.

@@ -2,7 +2,7 @@
  * Lists perio charts from perioCharts and copies the chosen chart's examination into the target
  * course through duplicatePerio. The dialog closes with accept only when copyExaminationInto
  * reports success. InsertFullPerioWindow uses the same function. Each row's first cell carries the
- * chart number as data, and duplicate reads it back from there.
+ * chart number as data; duplicate and the preview of the chart's teeth read it back from there.
  */
 #include "chart/ui/DuplicatePerioWindow.h"
 
@@ -18,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace kest::chart {
+
+namespace {
+
+// The chart number stored on the row's first cell.
+int chartAt(const QTableWidget *charts, int row)
+{
+    return charts->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// How many teeth are recorded, and the deepest probe reading when there is one.
+QString examinationSummary(const std::vector<PerioTooth> &teeth)
+{
+    int deepest = -1;
+    for (const PerioTooth &tooth : teeth) {
+        for (const QString &site : tooth.sites) {
+            if (!site.isEmpty() && isProbeReading(site))
+                deepest = qMax(deepest, site.toInt());
+        }
+    }
+    QString summary = QStringLiteral("Teeth recorded: %1").arg(teeth.size());
+    if (deepest >= 0)
+        summary += QStringLiteral(", deepest pocket: %1 mm").arg(deepest);
+    return summary;
+}
+
+} // namespace
 
 bool copyExaminationInto(practice::Services &services, int sourceChart, const ChartCourse &target)
 {
@@ -50,6 +76,34 @@
         }
         fillItemTable(m_charts, rows, keys);
     });
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    layout->addWidget(summary);
+    QTableWidget *teeth = makeItemTable(
+        QStringLiteral("Teeth"), {QStringLiteral("Tooth"), QStringLiteral("Sites"), QStringLiteral("Notes")}, this);
+    layout->addWidget(teeth);
+    // Shows the teeth of the row's chart; without a row, or when reading fails, the preview is empty.
+    const auto preview = [this, summary, teeth](int row) {
+        std::vector<PerioTooth> records;
+        const bool loaded = row >= 0 && practice::tryAction(m_services, QStringLiteral("preview perio"), [&] {
+            records = perioTeeth(m_services.db, chartAt(m_charts, row));
+        });
+        std::vector<QStringList> rows;
+        for (const PerioTooth &record : records) {
+            QStringList sites;
+            // A dash keeps the place of a site without a reading.
+            for (const QString &site : record.sites)
+                sites.push_back(site.isEmpty() ? QStringLiteral("-") : site);
+            rows.push_back({record.tooth, sites.join(QLatin1Char(' ')), record.notes});
+        }
+        fillItemTable(teeth, rows);
+        summary->setText(loaded ? examinationSummary(records) : QString());
+    };
+    connect(m_charts, &QTableWidget::currentCellChanged, this, [preview](int row, int, int previousRow) {
+        if (row != previousRow)
+            preview(row);
+    });
+    preview(m_charts->currentRow());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *go = buttons->addButton(QStringLiteral("&Duplicate"), QDialogButtonBox::AcceptRole);
     go->setObjectName(QStringLiteral("Duplicate"));
@@ -62,14 +116,14 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(360, 320);
+    resize(480, 520);
 }
 
 void DuplicatePerioWindow::duplicate(int row)
 {
     // row must be a filled row. The source chart comes from that row's stored key, not from its
     // displayed text.
-    if (copyExaminationInto(m_services, m_charts->item(row, 0)->data(Qt::UserRole).toInt(), m_target))
+    if (copyExaminationInto(m_services, chartAt(m_charts, row), m_target))
         accept();
 }
 
